Taking the last characters of a UTF-8 text records the offset of every character in it, even when only three are wanted, and asking for zero characters of a non-empty text has no defined result. Checking a password for Windows-1252 converts the whole text there and back just to learn whether anything was lost. Converting, counting and cutting also each spell out the same decoding loop. We want these operations to share one way of stepping through text, without the offset list or the round trip. Zero last characters should give an empty string; other results stay as they are.

Four functions here, Utf8ToCp1252, Utf8Length, Utf8Left and Utf8Right, contain the same fragment: an index i, a local cp, a local ok, and i advanced by the return value of DecodeOne. Only Utf8ToCp1252 uses cp and ok afterwards. The other three declare them because DecodeOne needs somewhere to write. The repetition hides what each function is really doing, and two functions do noticeably more work than their answer needs.

The first of those is Utf8Right. It pushes the start of every character into a std::vector<size_t> and then reads a single entry from it. With an 8-byte size_t, a 200-character ASCII name needs at least 1600 bytes of offsets, plus whatever the vector reallocates while growing, to find one position. The callers ask for very little: AttachedFiles.cpp takes the last 3 characters of a file title to get its type.

Utf8Right also has a hole at a count of 0. For a non-empty text, starts.size() <= count is false, so the function goes on to read starts[starts.size() - 0], which is one past the last entry. The meaning of "the last 0 characters" is plain, an empty string, and Utf8Left already gives that for its own count of 0, because its loop never runs and it returns substr(0, 0). The two functions should agree. AttachedFiles.cpp passes 3, and the constant that List.cpp passes is probably nonzero too, so I treat this as a gap in the contract and not as something that goes wrong today.

The second is PasswordBytes. It converts the text to Windows-1252, converts the result back to UTF-8, and compares that with the input. This is correct, but it answers a yes-or-no question about each character by building a second complete string. The information is available much earlier: at the moment Utf8ToCp1252 chooses '_' for a negative b, it knows that the character has no byte. PasswordBytes then has to reconstruct that fact from the outside.

So I want one small type that owns the position and the last decoded character, and I call it Utf8Walk. Next steps over one character and returns false at the end, Skip steps over up to count characters, Pos gives the offset reached, and Byte gives the Windows-1252 byte of the character just passed, or -1 if it is malformed or has no byte. DecodeOne stays the only place that judges whether a sequence is well formed, so what counts as a character does not move.

A plain template that calls a function for each character would also remove the duplicated loops, but it suits this code less well. Utf8Left and PasswordBytes both want to stop early, so the callback would need a stop signal, and Utf8Right wants two positions in the same text at once. An object with a Next method handles all of that with ordinary while loops and an ordinary return.

For Utf8Right I considered counting the characters with Utf8Length and then skipping the total minus count. That works, but it needs a separate test for short texts before the subtraction. Two walks are simpler. The walk named ahead first skips count characters, and then ahead and start move together until ahead reaches the end. At that moment start has exactly count characters after it. Most characters are still decoded twice, which I accept, because it replaces an allocation that grows with the text.

Stepping backwards from the end over continuation bytes looks cheaper still, but it would change results on malformed input. How malformed bytes divide into characters depends on decoding from the front, as the existing comment in Utf8Right says. The bytes C0 80 show it: they are refused as overlong, so a forward decode counts two characters, while a backward scan for a lead byte would take them as one. Both walks therefore run forwards.

Take the bytes 61 C3 A9, which are "aé", with a count of 1. Today starts becomes 0 and 1, and the function returns the text from offset 1, which is C3 A9. With two walks, ahead skips the 61 and stands at 1. One joint step takes ahead to 3 and start to 1, the next call to Next on ahead returns false, and the result is again C3 A9. With a count of 0, ahead skips nothing, two joint steps take both walks to 3, and substr(3) is empty.

Short texts need no special case. If the text has count characters or fewer, Skip leaves ahead at the end, the joint loop does not run, start is still at 0, and the whole text comes back. That matches the present early return for starts.size() <= count. An empty text behaves the same way for any count, since substr(0) of an empty string is valid and empty.

For PasswordBytes I have to be sure that refusing at the first negative Byte is the same decision as the comparison. A well-formed character that has a byte comes back as the same UTF-8, since overlong forms are refused. A malformed byte or a character without a Windows-1252 byte starts with a byte of 0x80 or above, while the round trip puts '_' (0x5F) in its place, so the first such character always makes the strings differ. The comparison therefore fails exactly when some character yields a negative value.

Three inputs show it. "p\xC3\xA4" becomes 70 E4 today, converts back to the same three bytes, and is accepted; the new loop gets 0x70 and 0xE4 from Byte and returns the same two bytes. "a_" is accepted both ways, because the typed underscore has its own byte, 0x5F, and the '_' used for lost characters never enters this loop. "пароль" becomes six underscores today and is refused after the comparison, whereas the new loop refuses it at its first letter.

Utf8ToCp1252 keeps its own loop next to the one in PasswordBytes. They differ only in what a negative b means, '_' in one and std::nullopt in the other, and a shared helper with a mode parameter would be harder to read than two short loops. Utf8Walk holds a reference to the text, so it must not outlive it. In this use every walk is a local variable over the function's own parameter, and I state the rule in the comment. The <vector> include has no remaining purpose once the offsets go, and the opening comment must stop saying that PasswordBytes chains the two conversions.

Tests should pin down the boundaries of Utf8Right: a count of 0 on a non-empty text, a count equal to the length, a count above it, and an empty text. A malformed case belongs there too, such as "a\xC0\x80" with a count of 1, which must return only the 80. For PasswordBytes I would check a typed underscore, a character that maps into the upper half, a character without a byte placed last so that the loop has to reach it, and a stray malformed byte. The existing expectations, such as "a\xFF\xC3" converting to "a__", should hold unchanged.

@@ -1,13 +1,12 @@
 /*
  * Converts text between UTF-8 and Windows-1252 and counts or cuts UTF-8 by characters. Each walk
- * over UTF-8 goes through DecodeOne, which moves at least one byte even on malformed input, so the
- * loops end. The two conversions share kHigh, read by index one way and searched the other, and
- * PasswordBytes chains them to detect loss.
+ * over UTF-8 is a Utf8Walk, whose step DecodeOne moves at least one byte even on malformed input,
+ * so the loops end. The two conversions share kHigh, read by index one way and searched the other.
+ * PasswordBytes walks as Utf8ToCp1252 does, but gives up at the first character without a byte.
  */
 #include "core/CodePage.h"
 
 #include <cstdint>
-#include <vector>
 
 namespace tovi {
 namespace {
@@ -77,16 +76,45 @@
     return len;
 }
 
+// Steps through a UTF-8 text from the front, one character at a time; a malformed byte counts as a
+// character of its own. The text must outlive the walk.
+class Utf8Walk {
+public:
+    explicit Utf8Walk(const std::string& text) : text_(text) {}
+
+    // Moves past the next character; false, without moving, at the end of the text.
+    bool Next() {
+        if (pos_ >= text_.size()) return false;
+        pos_ += DecodeOne(text_, pos_, cp_, ok_);
+        return true;
+    }
+
+    // Moves past the next count characters, or to the end of the text if fewer are left.
+    void Skip(size_t count) {
+        while (count > 0 && Next()) --count;
+    }
+
+    // Offset of the first byte not yet passed.
+    size_t Pos() const { return pos_; }
+
+    // Windows-1252 byte of the character last passed; -1 if it is malformed or has no such byte.
+    int Byte() const { return ok_ ? CodePointToByte(cp_) : -1; }
+
+private:
+    const std::string& text_;
+    size_t pos_ = 0;
+    char32_t cp_ = 0;
+    bool ok_ = false;
+};
+
 }  // namespace
 
 std::string Utf8ToCp1252(const std::string& utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t cp;
-        bool ok;
-        i += DecodeOne(utf8, i, cp, ok);
-        int b = ok ? CodePointToByte(cp) : -1;
+    Utf8Walk walk(utf8);
+    while (walk.Next()) {
+        int b = walk.Byte();
         out += b < 0 ? '_' : char(b);
     }
     return out;
@@ -108,43 +136,38 @@
 
 size_t Utf8Length(const std::string& utf8) {
     size_t n = 0;
-    for (size_t i = 0; i < utf8.size(); ++n) {
-        char32_t cp;
-        bool ok;
-        i += DecodeOne(utf8, i, cp, ok);
-    }
+    Utf8Walk walk(utf8);
+    while (walk.Next()) ++n;
     return n;
 }
 
 std::string Utf8Left(const std::string& utf8, size_t count) {
-    size_t i = 0;
-    for (size_t n = 0; n < count && i < utf8.size(); ++n) {
-        char32_t cp;
-        bool ok;
-        i += DecodeOne(utf8, i, cp, ok);
-    }
-    return utf8.substr(0, i);
+    Utf8Walk walk(utf8);
+    walk.Skip(count);
+    return utf8.substr(0, walk.Pos());
 }
 
 std::string Utf8Right(const std::string& utf8, size_t count) {
-    // Starts are collected from the front because how malformed bytes divide depends on decoding
-    // forwards. For 61 C3 A9 they are 0 and 1, so a count of 1 returns C3 A9.
-    std::vector<size_t> starts;
-    for (size_t i = 0; i < utf8.size();) {
-        starts.push_back(i);
-        char32_t cp;
-        bool ok;
-        i += DecodeOne(utf8, i, cp, ok);
-    }
-    if (starts.size() <= count) return utf8;
-    return utf8.substr(starts[starts.size() - count]);
+    // Both walks run from the front because how malformed bytes divide depends on decoding
+    // forwards. start follows count characters behind ahead, and stays at 0 if the text has no more
+    // than that. For 61 C3 A9 and a count of 1 it stops at 1, which returns C3 A9.
+    Utf8Walk ahead(utf8);
+    ahead.Skip(count);
+    Utf8Walk start(utf8);
+    while (ahead.Next()) start.Next();
+    return utf8.substr(start.Pos());
 }
 
 std::optional<std::string> PasswordBytes(const std::string& utf8) {
-    std::string bytes = Utf8ToCp1252(utf8);
-    // A lost character comes back as '_' and differs from the input, while a typed '_' survives
-    // unchanged.
-    if (Cp1252ToUtf8(bytes) != utf8) return std::nullopt;
+    std::string bytes;
+    bytes.reserve(utf8.size());
+    Utf8Walk walk(utf8);
+    while (walk.Next()) {
+        int b = walk.Byte();
+        // A lost character is refused here and never becomes '_', so any '_' in bytes was typed.
+        if (b < 0) return std::nullopt;
+        bytes += char(b);
+    }
     return bytes;
 }
 
